The name tests check a look-alike only where "sâve.bin" is the output and "save.bin" lies beside it. â is a letter GBK lacks, so the check probably says little in the non-Chinese locale, whose code page lacks other letters. Reading from a look-alike's neighbour, or going into a look-alike folder, is not checked, nor is a misspelt command word that resembles a real one. Please cover these for Encode, Pack and Decode, with names that suit either locale, and check an Encode output at the end of a long path too. A wrong match could read or overwrite another player's save.

The test ALookAlikeNameIsNotTakenForAnother guards against one specific failure. A program on Windows that converts a name to the system's code page may get the nearest letter for a character the page lacks, so "sâve.bin" turns into "save.bin" and the wrong file is opened. The present test writes "another player's save" to "save.bin", runs Encode, Pack and Decode with "sâve.bin" as the output, and checks that "save.bin" keeps its content.

The first gap is the side it looks at. In all three runs the tricky name is the last argument, while the inputs are "明文.bin" and "存档.sav", which have no look-alike beside them. Input and output are opened separately and probably by different code, so a correct output path says nothing certain about the input path.

Reading the wrong file is also the quieter failure. If Encode is given "sâve.bin" but opens "save.bin", it still finishes and still prints "file has encoded to " with the right output name. The player gets a well-formed file made from somebody else's save, and only a comparison of the content shows it.

The second gap is the choice of letter. The opening comment promises a Chinese locale and another one, but â is a letter that GBK lacks and the common Western code page has. In the non-Chinese locale the name therefore probably survives a conversion unharmed, and the check passes even for a program that does convert. The letter ā behaves the other way round: GBK has it and the Western page does not. Full-width Latin letters are in GBK too, and a Western page can only approximate them with plain ASCII.

So I want a short list of stems, "sâve", "sāve" and "ｓａｖｅ", which all resemble "save". I run the whole list in either locale instead of choosing a stem per locale. Choosing would mean encoding in the test which code page Wine derives from each locale, and that assumption could silently go stale. A stem that happens to be harmless in one locale costs only a few more short runs.

The list of commands is wanted in three tests now, so it should not stay a local struct inside one of them. The local Run struct also fixes the output name in its arguments, so it cannot serve another stem. A table at namespace scope holds the command word, the line it prints, the extension of the file it reads, the input bytes and the expected output bytes. The expectations are the ones the present test already uses: "abc" gives kEncodedAbc under both Encode and Pack, and kEncodedAbc gives "abc" under Decode. I keep the extension because the present runs give Encode and Pack a .bin file and Decode a .sav file, and I do not want to bring in a new assumption about extensions.

For the input side, each command reads the look-alike stem with its own extension, and "save" with the same extension lies beside it holding the other player's text. Take Encode with input "sâve.bin" holding "abc". A program that reads the right file writes the eight bytes of kEncodedAbc, which begin with the size 3. One that falls back to "save.bin" would encode 21 characters, and its output would begin with 21 instead. The present lines never give such an input, so both programs pass them today, while the new comparison tells them apart.

The output names in that test contain the command word as well as the stem, for example "Encode sâve.bin". Every run then writes a fresh file, and a result left by an earlier command cannot satisfy a later check. It also means the test does not depend on what the program does when its output already exists. The existing output test keeps its own way of handling this, which is to remove the look-alike before each run.

Folders deserve a separate case, because a conversion applied to the whole path would redirect the folder as easily as the file name. Here the file names are plain ASCII and only the folder differs, so a failure points at the folder. The folder "save" holds "input.bin" and "input.sav" with the other player's text. After all the runs it must contain exactly those two names with that text, which catches an output written into it as well as a changed file. The content check on each output catches an input read from it.

The unknown-word test has a similar blind spot. It uses "解码" and "Décodâ". Even if every accent is stripped, "Décodâ" becomes "Decoda", which is still no command, so a program that folds the word before comparing it would pass as long as it echoes the original. With "Dëcode" the same program would see "Decode", start decoding "a" into "b", and not print the unknown-operation line.

I therefore add "Dëcode" and "Ëncode", whose ë GBK lacks, and "Dēcode" and "Pāck", whose ē and ā a Western page lacks. The expected line is built exactly as for the two present words, through spelled, so the console spelling of each letter follows the same rule as before. The loop also gets a SCOPED_TRACE, because with six words a bare failure would not say clearly which one it belongs to.

Long paths are the last place. They may well take a different route through the program, particularly in the "\\?\" form, so a correct short name does not settle the matter there. Inside the loop over prefixes I place "save.bin" in the long folder and let Encode write each look-alike next to it. One command is enough to my mind, since the full set of commands is checked with short names and the output route is probably shared.

That addition has to clean up after itself. The loop compares the folder's entries with exactly four names for each prefix, so a leftover "save.bin" or look-alike would break the next round. I put the new runs after the existing removal of the three outputs, remove each look-alike once it is checked, and remove "save.bin" at the end. "plain.bin" is still there to serve as the input, and the expected bytes are literal_stream(kPlain), since Encode writes every byte as a literal.

No existing check goes away. "sâve.bin" as an output is still tried with all three commands, with the same line, the same content and the same untouched neighbour. The only difference there is that Decode now reads "明文.sav" instead of "存档.sav", which follows from building the input name out of the table. The opening comment gains a sentence about look-alikes, because that is now a promise about files and folders, in reading as well as in writing.

@@ -1,6 +1,7 @@
 // Any name a player's files and folders may have reaches the file system as it is, in a
 // Chinese locale and in another: other scripts, accents, spaces, a leading dash, and paths
-// longer than Windows's old limit of 260 characters. The echoed path is GBK on Windows, a
+// longer than Windows's old limit of 260 characters. A file or folder whose name only looks
+// like the one given is neither read nor written. The echoed path is GBK on Windows, a
 // character GBK lacks becoming '?'; elsewhere the bytes as given.
 #include <clocale>
 #include <cstdlib>
@@ -76,6 +77,26 @@
 
 const std::string kPlain = "abcabcabc and more: 大航海家3";
 const std::string kEncodedAbc("\x03\x00\x00\x00\xc2\x88\x19\x03", 8);
+
+// What each command makes of a small file.
+struct Conversion {
+    const char* word;
+    const char* line;       // what it says before the output's name
+    const char* extension;  // of the file it reads
+    std::string input;
+    std::string output;
+};
+const Conversion kConversions[] = {
+    {"Encode", "file has encoded to ", ".bin", "abc", kEncodedAbc},
+    {"Pack", "file has packed to ", ".bin", "abc", kEncodedAbc},
+    {"Decode", "file has decoded to ", ".sav", kEncodedAbc, "abc"},
+};
+
+// Each turns into "save" in a code page that lacks its letters and takes the nearest ones:
+// GBK lacks â, a Western page lacks ā and the full-width letters.
+const char* const kLookAlikes[] = {"sâve", "sāve", "ｓａｖｅ"};
+// What the file truly named "save" holds.
+const std::string kOtherSave = "another player's save";
 
 struct NamedFiles {
     const char* name;
@@ -122,35 +143,69 @@
 }
 
 // A name the system's code page cannot spell is not taken for a look-alike: writing
-// "sâve.bin" leaves the "save.bin" beside it alone.
+// "sâve.bin", or another such name, leaves the "save.bin" beside it alone.
 TEST_P(NameTest, ALookAlikeNameIsNotTakenForAnother) {
-    write_file("明文.bin", "abc");
-    write_file("存档.sav", kEncodedAbc);
-    const std::string other = "another player's save";
-    struct Run {
-        std::vector<std::string> args;
-        std::string line;
-        std::string content;
-    };
-    const Run runs[] = {
-        {{"Encode", "明文.bin", "sâve.bin"}, "file has encoded to ", kEncodedAbc},
-        {{"Pack", "明文.bin", "sâve.bin"}, "file has packed to ", kEncodedAbc},
-        {{"Decode", "存档.sav", "sâve.bin"}, "file has decoded to ", "abc"},
-    };
-    for (const Run& command : runs) {
-        SCOPED_TRACE(command.args[0]);
-        write_file("save.bin", other);
-        std::filesystem::remove(path("sâve.bin"));
-        RunResult result = run(command.args);
-        EXPECT_EQ(result.out, console_lines({command.line + spelled("sâve.bin")}));
-        EXPECT_EQ(read_file("save.bin"), other);
-        EXPECT_EQ(read_file("sâve.bin"), command.content);
-    }
-}
-
-// An unknown command word is echoed as a path is.
+    for (const Conversion& command : kConversions) {
+        const std::string input = std::string("明文") + command.extension;
+        write_file(input, command.input);
+        for (const std::string stem : kLookAlikes) {
+            SCOPED_TRACE(std::string(command.word) + " " + stem);
+            const std::string output = stem + ".bin";
+            write_file("save.bin", kOtherSave);
+            std::filesystem::remove(path(output));
+            RunResult result = run({command.word, input, output});
+            EXPECT_EQ(result.out, console_lines({command.line + spelled(output)}));
+            EXPECT_EQ(read_file("save.bin"), kOtherSave);
+            EXPECT_EQ(read_file(output), command.output);
+        }
+    }
+}
+
+// Nor is the look-alike read in its place: the output comes from the file named.
+TEST_P(NameTest, ALookAlikeInputIsNotReadForAnother) {
+    for (const Conversion& command : kConversions) {
+        const std::string beside = std::string("save") + command.extension;
+        write_file(beside, kOtherSave);
+        for (const std::string stem : kLookAlikes) {
+            SCOPED_TRACE(std::string(command.word) + " " + stem);
+            const std::string input = stem + command.extension;
+            const std::string output = std::string(command.word) + " " + stem + ".bin";
+            write_file(input, command.input);
+            RunResult result = run({command.word, input, output});
+            EXPECT_EQ(result.out, console_lines({command.line + spelled(output)}));
+            EXPECT_EQ(read_file(output), command.output);
+            EXPECT_EQ(read_file(beside), kOtherSave);
+        }
+    }
+}
+
+// The same for a folder: nothing is read from "save" or written there.
+TEST_P(NameTest, ALookAlikeFolderIsNotTakenForAnother) {
+    std::filesystem::create_directories(path("save"));
+    write_file("save/input.bin", kOtherSave);
+    write_file("save/input.sav", kOtherSave);
+    for (const std::string folder : kLookAlikes) {
+        std::filesystem::create_directories(path(folder));
+        for (const Conversion& command : kConversions) {
+            SCOPED_TRACE(folder + " " + command.word);
+            const std::string input = folder + "/input" + command.extension;
+            const std::string output = folder + "/" + command.word + ".bin";
+            write_file(input, command.input);
+            RunResult result = run({command.word, input, output});
+            EXPECT_EQ(result.out, console_lines({command.line + spelled(output)}));
+            EXPECT_EQ(read_file(output), command.output);
+        }
+    }
+    EXPECT_EQ(entries("save"), (std::vector<std::string>{"input.bin", "input.sav"}));
+    EXPECT_EQ(read_file("save/input.bin"), kOtherSave);
+    EXPECT_EQ(read_file("save/input.sav"), kOtherSave);
+}
+
+// An unknown command word is echoed as a path is; one that only looks like a command is
+// unknown too.
 TEST_P(NameTest, AnUnknownWordIsSpelledLikeAPath) {
-    for (const std::string word : {"解码", "Décodâ"}) {
+    for (const std::string word : {"解码", "Décodâ", "Dëcode", "Dēcode", "Ëncode", "Pāck"}) {
+        SCOPED_TRACE(word);
         RunResult result = run({word, "a", "b"});
         EXPECT_EQ(result.out, console_lines({gbk("未知的操作类型: ") + spelled(word) +
                                              gbk(". 你只能使用 Decode 或 Encode 进行操作.")}));
@@ -194,6 +249,18 @@
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"decoded.bin", "encoded.sav", "packed.sav", "plain.bin"}));
         for (const char* name : {"decoded.bin", "encoded.sav", "packed.sav"})
             std::filesystem::remove(path(folder + "/" + name));
+
+        // A look-alike at the end of so long a path is left alone too.
+        write_file(folder + "/save.bin", kOtherSave);
+        for (const std::string stem : kLookAlikes) {
+            const std::string output = stem + ".bin";
+            result = run({"Encode", prefix + "plain.bin", prefix + output});
+            EXPECT_EQ(result.out, console_lines({"file has encoded to " + spelled(prefix + output)}));
+            EXPECT_TRUE(read_file(folder + "/" + output) == literal_stream(kPlain));
+            EXPECT_EQ(read_file(folder + "/save.bin"), kOtherSave);
+            std::filesystem::remove(path(folder + "/" + output));
+        }
+        std::filesystem::remove(path(folder + "/save.bin"));
     }
 }
 
